The duration tests compare the text of chosen lengths, one row at a time. A wrong carry from seconds, minutes, hours or days at a length that no row names would go unnoticed. Please have the tests also cover long runs of lengths for the clock-style texts: the grid duration with and without days, the work timer without words, minutes and seconds, whole seconds, and both chronometer forms. A failure should say which length went wrong and what text it gave. The existing rows stay as they are, and the durations code itself must not change.

Every test slot here except `greetings` works the same way: it fetches the columns of one row, calls one function and compares the returned text with `expected`. For example, `formDuration` ends in a single QCOMPARE of `Get_FormDuration(withDays, minutes)`, and `chronoTextMs` ends in one of `Oxal_ChronoTextMs(days)`. Such a check is exact, but it says something about one length only. Whatever the rows do not name is not tested.

That matters because these functions are mostly about carrying. Seconds go into minutes, minutes into hours and hours into days, and each form has its own rule for parts that are zero. A mistake in a carry typically affects one length out of sixty or out of 1440, so a handful of chosen rows can miss it easily. I want the lengths between the rows to be tested as well.

The obvious way is to add more rows, but thousands of rows cannot be written by hand. Computing the expected text inside the test is no better. That would repeat the division and padding of the functions, and a misunderstanding could then sit in both places and agree with itself. I prefer to go in the other direction: take the text, read its parts with a regular expression, and add them up to a length again.

Reading back is only as strict as the pattern. If the pattern accepted any digits, a text such as 00:90 would add up to ninety minutes and pass. So seconds, and minutes wherever hours are split off, must match `[0-5]\d`, hours stop at 23 wherever days are split off, and a day count may not start with zero. Under these patterns each length has exactly one text that both matches and adds up correctly, so the check is as sharp as comparing with a written string.

The reading goes into a helper, `readMilliseconds`, which uses named groups for days, hours, minutes, seconds and milliseconds. A group that is absent from the pattern or from the text gives an empty capture, which `toLongLong` turns into zero. One formula therefore serves every form. A text that does not match at all gives -1, which can never equal a length, because the sweeps use no negative lengths.

The second helper, `firstMisread`, walks a range and returns a short description of the first length that fails, or an empty string. I choose this over a QCOMPARE inside each loop because a mismatch of two millisecond counts would be hard to interpret. Comparing the result with an empty QString makes Qt Test print the length and the text together, in the unit that the sweep counts in.

Take 1440 minutes with the days flag on. The existing `formDuration` slot checks this length only if a row holds it. In the sweep, the text [1]00:00 captures one day, no hours and no minutes, which is 86400000 milliseconds, the same as 1440 times `MinuteMs`. If the function returned 24:00 instead, the hours would not fit `DaysAndHours`, the reading would be -1, and the failure would read "1440 gives 24:00".

`Get_FormDuration` puts a thousands separator into total hours, so the sweep must end before that starts. It stops at 999 hours and 59 minutes, and the separate locale test remains responsible for grouping. `Oxal_DurationInWords` is swept only with the words flag off, for both values of the bold flag, and it starts at one minute because zero has a phrase of its own. I leave the Greek wording to its table, since its separators depend on which parts are present.

Two more forms need care at the lower end. `Oxal_MinutesToMinSec` still shows 00:00 for a length slightly above one second, so reading back cannot work there, and the sweep begins at three seconds. `Oxal_SecondsToDuration` writes zero without its hour part, so that sweep starts at one second. Both exceptions get a comment beside the range, because otherwise the start values would look arbitrary.

`Oxal_ChronoText` does not return the length it receives, because it moves some seconds onto a near mark. I do not want to guess which seconds move, so the sweep uses pairs whose result is already settled, such as 8 staying 8 and 43 becoming 45. Each pair is then repeated in every minute of two days. This pins down that the move does not depend on the minute, hour or day around it.

For the pair of 43 and 45, the walk counts the displayed lengths: 45, 105, 165 and so on. For 105 it passes 103 seconds as a fraction of a day, expects 01:45, and reads that back as 105000 milliseconds. A function that snapped correctly in the first minute but used the total number of seconds later would fail at this second step.

`Oxal_ChronoTextMs` has too many lengths to try them all, because thirty days hold 2592000000 milliseconds. I use windows of two seconds around the minute, the hour and the day, where the carries happen, plus a coarse walk to thirty days in steps of 1234567. The odd step keeps the walk from landing on round values only. The seconds form gets the same treatment, with 977 as its step.

The lengths reach every function but `Oxal_SecondsToDuration` as doubles, so I have to consider rounding error. A whole number of milliseconds multiplied by `Second` and divided by 1000 is off by a tiny part of a millisecond even at thirty days. The functions round to whole units, so that error cannot change the result. I keep the sweeps on whole units for this reason and leave ties between two units to the existing rows.

The only new dependency is QRegularExpression, which belongs to the Qt Core library already in use, so the build should need nothing further. The sweeps run just under two hundred thousand short calls in total, which I expect to be quick, though that is still to be checked on a debug build. The comment at the top of the file should also explain the second kind of test, since it currently describes only the tables.

@@ -5,10 +5,14 @@
  * fractional minutes, whole seconds, or days as a fraction. Grouping of thousands follows the
  * default locale, so init sets a known one before each row and cleanup puts the system locale
  * back.
+ *
+ * The tables hold single lengths. The ReadsBack slots walk whole ranges instead: they read each
+ * text back into a length with a strict pattern and expect the length that went in.
  */
 #include "Oxal_Durations.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -35,12 +39,64 @@
     void chronoTextMs();
     void greetings_data();
     void greetings();
+    // Sweeps over ranges of lengths, defined next to the table test of the same function.
+    void formDurationReadsBack_data();
+    void formDurationReadsBack();
+    void durationWithoutWordsReadsBack_data();
+    void durationWithoutWordsReadsBack();
+    void minutesToMinSecReadsBack();
+    void secondsToDurationReadsBack_data();
+    void secondsToDurationReadsBack();
+    void chronoTextReadsBack_data();
+    void chronoTextReadsBack();
+    void chronoTextMsReadsBack_data();
+    void chronoTextMsReadsBack();
 };
 
 namespace {
 // The chronometer functions take days, so a row writes its length as a number of seconds times
 // this. Half an hour is 1800 * Second, the same as the 1.0 / 48 used below.
 constexpr double Second = 1.0 / 86400;
+
+constexpr qint64 DaySeconds = 86400;
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 MinuteMs = 60 * SecondMs;
+constexpr qint64 HourMs = 60 * MinuteMs;
+constexpr qint64 DayMs = 24 * HourMs;
+
+// The patterns admit one text per length: no part may reach the next unit, and no number has a
+// leading zero beyond its fixed width. A text that matches and adds up is therefore the right one.
+constexpr QStringView DaysAndHours =
+        uR"((?:\[(?<d>[1-9]\d*)\])?(?<h>[01]\d|2[0-3]):(?<m>[0-5]\d))";
+constexpr QStringView TotalHours = uR"((?<h>\d\d|[1-9]\d\d):(?<m>[0-5]\d))";
+
+// Adds up the named parts d, h, m, s and ms of a text. A part that the pattern or the text lacks
+// counts as zero. A text that does not match gives -1, which is no length.
+qint64 readMilliseconds(const QRegularExpression &pattern, const QString &text)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const auto part = [&match](const QString &name) { return match.captured(name).toLongLong(); };
+    return part(u"d"_s) * DayMs + part(u"h"_s) * HourMs + part(u"m"_s) * MinuteMs
+            + part(u"s"_s) * SecondMs + part(u"ms"_s);
+}
+
+// Walks the lengths from first to last, counted in units of unitMs milliseconds, and returns the
+// first one whose text does not read back as itself, together with that text. An empty result
+// means that all of them do.
+template <typename Text>
+QString firstMisread(QStringView form, qint64 unitMs, qint64 first, qint64 last, qint64 step,
+                     Text text)
+{
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(form));
+    for (qint64 length = first; length <= last; length += step) {
+        const QString shown = text(length);
+        if (readMilliseconds(pattern, shown) != length * unitMs)
+            return u"%1 gives %2"_s.arg(length).arg(shown);
+    }
+    return QString();
+}
 }
 
 void TestDurations::init()
@@ -83,6 +139,25 @@
     QFETCH(double, minutes);
     QFETCH(QString, expected);
     QCOMPARE(Get_FormDuration(withDays, minutes), expected);
+}
+
+void TestDurations::formDurationReadsBack_data()
+{
+    QTest::addColumn<bool>("withDays");
+    QTest::newRow("days in brackets") << true;
+    QTest::newRow("days as hours") << false;
+}
+
+void TestDurations::formDurationReadsBack()
+{
+    QFETCH(bool, withDays);
+    const auto text = [withDays](qint64 minutes) {
+        return Get_FormDuration(withDays, double(minutes));
+    };
+    // Ends at 999 hours and 59 minutes, the last length without a thousands separator.
+    const QString misread = firstMisread(withDays ? DaysAndHours : TotalHours, MinuteMs, 0,
+                                         999 * 60 + 59, 1, text);
+    QCOMPARE(misread, QString());
 }
 
 void TestDurations::formDurationGroupsThousandsByLocale_data()
@@ -139,6 +214,25 @@
     QCOMPARE(Oxal_DurationInWords(inWords, bold, minutes), expected);
 }
 
+void TestDurations::durationWithoutWordsReadsBack_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("plain") << false;
+    QTest::newRow("bold has no effect") << true;
+}
+
+void TestDurations::durationWithoutWordsReadsBack()
+{
+    QFETCH(bool, bold);
+    const auto text = [bold](qint64 minutes) {
+        return Oxal_DurationInWords(false, bold, double(minutes));
+    };
+    // Starts at one minute, because zero gives a phrase and no digits. Ends at three days, which
+    // this form shows as 72 hours.
+    const QString misread = firstMisread(TotalHours, MinuteMs, 1, 3 * 24 * 60, 1, text);
+    QCOMPARE(misread, QString());
+}
+
 void TestDurations::minutesToMinSec_data()
 {
     QTest::addColumn<double>("minutes");
@@ -157,6 +251,16 @@
     QFETCH(double, minutes);
     QFETCH(QString, expected);
     QCOMPARE(Oxal_MinutesToMinSec(minutes), expected);
+}
+
+void TestDurations::minutesToMinSecReadsBack()
+{
+    const auto text = [](qint64 seconds) { return Oxal_MinutesToMinSec(seconds / 60.0); };
+    // A length of 1.14 seconds still shows as 00:00, so the walk starts above that limit, at three
+    // seconds. It ends at 200 minutes, well past the hour that this form does not split off.
+    const QString misread = firstMisread(uR"((?<m>\d\d|[1-9]\d\d):(?<s>[0-5]\d))", SecondMs, 3,
+                                         200 * 60, 1, text);
+    QCOMPARE(misread, QString());
 }
 
 void TestDurations::secondsToDuration_data()
@@ -179,6 +283,29 @@
     QFETCH(qint64, seconds);
     QFETCH(QString, expected);
     QCOMPARE(Oxal_SecondsToDuration(seconds), expected);
+}
+
+void TestDurations::secondsToDurationReadsBack_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("step");
+    // Zero is left out, because its text has no hour part.
+    QTest::newRow("first two hours") << qint64(1) << qint64(7200) << qint64(1);
+    QTest::newRow("around a day") << DaySeconds - 3600 << DaySeconds + 3600 << qint64(1);
+    QTest::newRow("up to ten days") << qint64(1) << 10 * DaySeconds << qint64(977);
+}
+
+void TestDurations::secondsToDurationReadsBack()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(qint64, step);
+    // The hour part is required here, and may be 0.
+    const QString misread = firstMisread(uR"((?:\{(?<d>[1-9]\d*)\})?(?<h>1?\d|2[0-3])h:)"
+                                         uR"((?<m>[0-5]\d):(?<s>[0-5]\d))",
+                                         SecondMs, first, last, step, Oxal_SecondsToDuration);
+    QCOMPARE(misread, QString());
 }
 
 void TestDurations::chronoText_data()
@@ -211,6 +338,34 @@
     QCOMPARE(Oxal_ChronoText(days), expected);
 }
 
+void TestDurations::chronoTextReadsBack_data()
+{
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("shown");
+    // The same pairs as in the table above, here repeated in every minute of two days.
+    QTest::newRow("8 stays") << 8 << 8;
+    QTest::newRow("33 stays") << 33 << 33;
+    QTest::newRow("9 snaps to 10") << 9 << 10;
+    QTest::newRow("16 snaps to 15") << 16 << 15;
+    QTest::newRow("29 snaps to 30") << 29 << 30;
+    QTest::newRow("43 snaps to 45") << 43 << 45;
+    QTest::newRow("47 snaps to 45") << 47 << 45;
+}
+
+void TestDurations::chronoTextReadsBack()
+{
+    QFETCH(int, second);
+    QFETCH(int, shown);
+    // The walk counts the lengths as shown, so the call has to undo the snap.
+    const auto text = [second, shown](qint64 length) {
+        return Oxal_ChronoText((length - shown + second) * Second);
+    };
+    const QString misread = firstMisread(uR"((?:\{(?<d>[1-9]\d*)\})?(?:(?<h>[1-9]|1\d|2[0-3])h:)?)"
+                                         uR"((?<m>[0-5]\d):(?<s>[0-5]\d))",
+                                         SecondMs, shown, 2 * DaySeconds, 60, text);
+    QCOMPARE(misread, QString());
+}
+
 void TestDurations::chronoTextMs_data()
 {
     QTest::addColumn<double>("days");
@@ -229,6 +384,30 @@
     QFETCH(double, days);
     QFETCH(QString, expected);
     QCOMPARE(Oxal_ChronoTextMs(days), expected);
+}
+
+void TestDurations::chronoTextMsReadsBack_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("step");
+    QTest::newRow("first seconds") << qint64(0) << 3 * SecondMs << qint64(1);
+    QTest::newRow("around a minute") << MinuteMs - SecondMs << MinuteMs + SecondMs << qint64(1);
+    QTest::newRow("around an hour") << HourMs - SecondMs << HourMs + SecondMs << qint64(1);
+    QTest::newRow("around a day") << DayMs - SecondMs << DayMs + SecondMs << qint64(1);
+    QTest::newRow("up to thirty days") << qint64(0) << 30 * DayMs << qint64(1234567);
+}
+
+void TestDurations::chronoTextMsReadsBack()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(qint64, step);
+    const auto text = [](qint64 length) { return Oxal_ChronoTextMs(length * Second / 1000); };
+    const QString misread = firstMisread(uR"((?:\{(?<d>[1-9]\d*)\})?(?:(?<h>[1-9]|1\d|2[0-3])h:)?)"
+                                         uR"((?<m>[0-5]\d):(?<s>[0-5]\d):(?<ms>\d{3}))",
+                                         1, first, last, step, text);
+    QCOMPARE(misread, QString());
 }
 
 void TestDurations::greetings_data()
